Switching to the free camera should keep the picture. Today it takes over the position and rotation of the camera that was current, but not its field of view, near and far planes or aspect ratio, so the image zooms and may stretch or clip differently. Those values should carry over too. A scene camera whose values cannot form a projection must not spoil the free camera, which should then keep its own for the values concerned. Before any takeover, the free camera's aspect ratio should match the render size, so scenes without a camera are not distorted.

Switching on in `toggleFreeCamera` copies only a pose. It derives a position from the world matrix of `savedCamera`, turns the upper-left 3x3 into a quaternion and hands both to `node`. The projection parameters of `savedCamera` are never read, so the free camera keeps whatever field of view, depth range and aspect ratio it already has.

Those parameters start as fixed defaults in `FreeCamera`: a vertical field of view of 0.785398 radians, planes at 0.01 and 1000, and an aspect ratio of 1.7777778. Suppose the scene camera has a field of view of 0.5, planes at 0.1 and 50, and an aspect ratio of 2. The projection scale 1 / tan(fov / 2) is about 3.92 for the scene camera and about 2.41 for the free one. At the moment of switching the picture therefore zooms out by more than a third, although the developer has not moved yet. With the lens copied, the free camera holds 0.5, 0.1, 50 and 2, and the scale stays at about 3.92.

The constructor has a related gap. It receives `renderSize` but does not use it for the free camera. With a render size of 1024 by 1024 the aspect ratio remains 1.7777778, so a square object facing the camera comes out at about 56 percent of its proper width. This matters most when no camera is current, because the free camera then becomes the current one straight away. I set the ratio from `renderSize` right after the camera is made, which gives 1 for that square size and the familiar 1.7777778 for 1600 by 900.

I considered using the render size's aspect ratio at every switch as well, instead of copying the scene camera's. That would correct a scene camera whose ratio does not fit the target, but it would also change the picture at the switch, and it would hide the very mismatch that a debug view should show. So the saved camera's ratio wins when there is one, and the render size only supplies the starting value.

Copying blindly has a cost, though. The free camera is the natural way to look around when the scene's own camera is broken, and today its fixed lens works regardless of what the scene camera holds. An aspect ratio of 0 would cause a division by zero in the projection, and equal near and far planes would do the same for depth. If I copied such values, switching would carry the fault into the one view that still works. For that reason `copyLens` takes a value over only when a projection can be built from it.

I check the parts separately rather than rejecting the whole lens for one bad number. A camera with a field of view of 0.5 and an aspect ratio of 0 still passes on its field of view and its depth range, while the free camera keeps its previous ratio. The near and far planes have to be judged and copied as a pair. With planes at 2000 and 0, taking the near plane alone would put it behind the free camera's own far plane at 1000, which makes a worse range than either camera had.

The bounds follow from the projection. The field of view must lie strictly between 0 and a straight angle, the near plane must be above 0, the far plane must be beyond the near one and finite, and the aspect ratio must be positive and finite. The comparisons are written so that NaN fails them, which needs no extra test. An infinite far plane is rejected because a formula that uses both far + near and far - near yields no number for it. In the constructor I test both sizes for zero first, so the division is safe.

The copy belongs inside the existing branch that requires a saved camera other than the free camera itself. If there is none, the free camera keeps its last lens just as it keeps its last pose, and the comment above that condition should say so. Switching off needs nothing new: `copyLens` only reads its source, so the scene camera comes back with its own parameters. The lens is taken once per switch, like the pose, so a zoom that is animated on the scene camera does not follow into free flight.

The fields are public on `CameraNode`, so neither it nor `FreeCamera` has to change. I assume that the projection is computed from these fields whenever it is requested, since `getProjection` is a const method that returns a matrix by value. It is still worth checking that nothing caches the depth range per camera.

A test should switch on from a scene camera with 0.5, 0.1, 50 and 2 and expect those four values on the free camera, together with the pose as it is computed today. A second case should use an aspect ratio of 0 and expect the field of view and planes to be taken over while the ratio stays. A third should use planes at 2000 and 0 and expect both of the free camera's planes to stay. The last should construct the tools with a square render size and expect a ratio of 1 before any switch.

@@ -4,6 +4,9 @@
  * camera to the scene and makes it current; update then steps the overlay and the camera each
  * frame. cameraInScene records whether the free camera is a scene node, so the destructor removes
  * it only then and switching on does not add it twice; savedCamera holds the camera to give back.
+ * Switching on also takes over that camera's pose and lens (field of view, near and far planes,
+ * aspect ratio), so the picture keeps its framing; lens values that cannot form a projection are
+ * left out. Until then the free camera's aspect ratio is that of the render size.
  */
 #include "engine/DebugTools.h"
 
@@ -15,11 +18,46 @@
 #include "gfx/Gfx.h"
 #include "scene/Scenario.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr PixelSize referenceSize{1600, 900};
 constexpr uint64_t overlayVertexBytes = 65536;
 constexpr uint64_t overlayIndexBytes = 131072;
+constexpr float straightAngle = 3.1415927f;
+
+// Whether a perspective projection can be built from the values; NaN fails every comparison.
+bool isUsableFieldOfView(float fieldOfView)
+{
+    return fieldOfView > 0.0f && fieldOfView < straightAngle;
+}
+
+bool isUsableDepthRange(float nearPlane, float farPlane)
+{
+    return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+bool isUsableAspect(float aspect)
+{
+    return aspect > 0.0f && std::isfinite(aspect);
+}
+
+// Gives target the projection parameters of source. Unusable ones are skipped and target keeps its
+// own, so a broken scene camera still leaves a free camera that shows the scene.
+void copyLens(CameraNode& target, const CameraNode& source)
+{
+    if (isUsableFieldOfView(source.fieldOfView))
+        target.fieldOfView = source.fieldOfView;
+    // The planes go together: one of them mixed with target's other could turn the range around.
+    if (isUsableDepthRange(source.near, source.far))
+    {
+        target.near = source.near;
+        target.far = source.far;
+    }
+    if (isUsableAspect(source.aspect))
+        target.aspect = source.aspect;
+}
 } // namespace
 
 DebugTools::DebugTools(WindowApplication* window, Renderer* renderer, RenderPipelineBase* pipeline,
@@ -27,6 +65,9 @@
     : renderer(renderer), scenario(scenario)
 {
     freeCamera = std::make_unique<FreeCamera>(window);
+    // Without a scene camera to take the lens from, the picture must still fit the render size.
+    if (renderSize.width > 0 && renderSize.height > 0)
+        freeCamera->camera.aspect = static_cast<float>(renderSize.width) / static_cast<float>(renderSize.height);
     freeCamera->camera.setPosition(Vec3{1.28f, 2.287f, 2.9f});
     freeCamera->camera.setRotation(Quaternion::fromEulerAngles(Vec3{-0.5235988f, 0.6981317f, 0.0f}));
     freeCamera->speed = 0.1f;
@@ -84,8 +125,8 @@
     else
     {
         savedCamera = currentCamera;
-        // No pose is copied when there is no saved camera or the saved one is the free camera
-        // itself; the free camera then keeps its last pose.
+        // Neither pose nor lens is copied when there is no saved camera or the saved one is the
+        // free camera itself; the free camera then keeps its last pose and lens.
         if (savedCamera && savedCamera != node)
         {
             const Mat4& m = savedCamera->getWorldMatrix();
@@ -98,6 +139,7 @@
                 for (int r = 0; r < 3; ++r)
                     rotation.m[3 * c + r] = m[4 * c + r];
             node->setRotation(math::quatFromMatrix(rotation));
+            copyLens(*node, *savedCamera);
         }
         if (!cameraInScene)
             scenario->addNode(node, nullptr);
